The wrapped-record fuzz target misses a class of decoding mistakes. For an accepted record it checks the attribute count and that wrapping again gives the same bytes. A type that comes out with wrong bits above the 32 the record carries therefore goes unnoticed, as does an error that wrapping undoes. The run should stop when a decoded attribute's type or value differs from what the record states.

For an accepted record, the target compares `attributes.size()` with the count in the data, wraps the list again with `CII_AttributeListToString` and compares the bytes. That proves the two module functions are inverse to each other on this input, but not that the list in between is right. The record stores a type in 32 bits, while `CK_ATTRIBUTE_TYPE` is an unsigned long of 8 bytes on 64-bit Linux. Wrapping can only write the low half, so the comparison never sees the upper half. A mistake made the same way in both directions, such as a type read and written in the wrong byte order, cancels out as well.

Take the twelve bytes 01 00 00 00, 00 40 00 80, 00 00 00 00: one attribute of type 0x80004000, which is `VORN_SELF_NAME`, with an empty value. Suppose the parse sign-extended the type to 0xFFFFFFFF80004000. Under the present lines the size is 1 as expected, the low 32 bits go back out as 00 40 00 80, and the target returns 0. A search for `VORN_SELF_NAME` in such a list would find nothing, though. With the new check, the type read from the data is 0x80004000, the two differ, and the run aborts. With a correct parse both sides are 0x80004000 and the input passes as before. I have no sign that the module makes this mistake; the gap is in what the target can notice.

I compare the list with the input directly, in a helper that walks the record alongside the attributes. Checking only that each type fits in 32 bits would be shorter, but it would leave the symmetric mistakes uncaught. The wrapped-bytes comparison stays, because it is what tests the wrapping side and the record's length. The count comparison moves into the helper, since the walk depends on it: once the sizes match, the loop visits exactly as many attributes as the record announces.

The helper does no bounds checks of its own. It runs only after `if (!expected) abort();`, so the record's counts and lengths are already known to stay within the data. Inside the loop it takes the type and length from the data, never from the list, so a wrong list cannot lead it past the input. The value's size is compared before its bytes, so `memcmp` stays within the vector, and a length of 0 skips `memcmp`, because an empty vector may hand out a null pointer. A record with count 0 needs an empty list and nothing more.

The seeds worth having are a type with its top bit set, an empty value, two attributes with different values, and a record followed by extra bytes, which the helper ignores because it stops after the last attribute. The refusal path needs no change, as it already compares type and value in full. The opening comment should also state the stronger expectation.

@@ -2,7 +2,8 @@
 // wrapped bytes are deciphered: an attribute count, then type, length and
 // value of each attribute (32-bit little-endian). The input is the
 // deciphered record. A record whose counts and lengths stay within the data
-// is accepted, and wrapping its attributes again gives the record's bytes
+// is accepted, its attributes come out with the types and values the record
+// states, and wrapping them again gives the record's bytes
 // (bytes after the last attribute are not part of the record); any other is
 // refused with CKR_WRAPPED_KEY_INVALID, the output list untouched. The input
 // sits in a buffer of its exact size, so a read past it stops the run.
@@ -39,6 +40,24 @@
   return at;
 }
 
+// Whether the list holds exactly the attributes the record states, read
+// independently of the module. The record must be one recordLength accepts.
+// A type has 32 bits in the record and more in the list: wrapping again
+// cannot show wrong upper bits, nor a mistake both directions share.
+bool holdsRecord(const ATTRIBUTE_LIST& attributes, const uint8_t* data) {
+  if (attributes.size() != word(data)) return false;
+  size_t at = 4;
+  for (const Attribute& attribute : attributes) {
+    const CK_ATTRIBUTE_TYPE type = word(data + at);
+    const uint32_t length = word(data + at + 4);
+    at += 8;
+    if (attribute.type != type || attribute.value.size() != length) return false;
+    if (length != 0 && std::memcmp(attribute.value.data(), data + at, length) != 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +74,8 @@
     return 0;
   }
   if (!expected) abort();
-  if (attributes.size() != word(data)) abort();
+  // The attributes themselves: count, types in full width, values.
+  if (!holdsRecord(attributes, data)) abort();
   // Wrapped again: the same bytes, the record and nothing after it.
   const std::vector<uint8_t> again = CII_AttributeListToString(attributes);
   if (again.size() != *expected || std::memcmp(again.data(), data, again.size()) != 0) abort();
